The sweep accepts status 0 from any built-in at any argument. If asin stopped refusing 2.0, or gamma stopped refusing 0.0, the test would still pass. A function that reports the wrong one of its permitted codes passes as well.

For a chosen set of calls that lie clearly outside a function's domain, the sweep should demand the exact status code, in both angle modes. It should name the function, the arguments and both codes when the demand is not met. A demanded call that the sweep never makes should also be a failure. The existing checks must stay as strict as they are.

The weak point is in `Sweep::check`. It reads the status, and when the code is 0 it returns at once, without looking at the arguments. A contract such as `{{1026}}` therefore says only that 1026 is allowed. It never says that 1026 has to appear. Nothing in the table records where a function must refuse, so a domain check that disappears from a built-in leaves this test green.

Take `asin` at 2.0. Suppose the function wrote status 0 and returned NaN there. Under the present lines `code` is 0, `check` returns, and nothing is reported. Under the new lines the contract lists 2.0 with 1026, so the required code is 1026, the written code is 0, and the failure text reads `(2) must fail with 1026 but wrote 0`. The trace in `sweepTable` adds the name of the function.

The second hole concerns functions that have several codes. `acosec` permits both 1026 and 1031, and its comment explains that 1026 belongs to the case where x^2 overflows. If `acosec` wrote 1026 at 0.5 and returned 0, the present code would find 1026 in the set, find the value equal to `failureValue`, and accept the call. With 0.5 tied to 1031, the same call is reported. `gamma` is similar: 0.0 has to give 1280 and 180.0 has to give 1281, and swapping the two would go unnoticed today.

I put the demanded calls into `Contract` itself, as a list of argument lists with one code each. A separate table keyed by name would leave the existing rows alone, but it could hold a name that no function has, and it would need its own check for that. Inside the contract, the demand sits next to the set of permitted codes it has to agree with. If somebody demands a code that is missing from `codes`, the call passes the first comparison and then fails the membership test, so the contradiction shows up.

The new member goes between `codes` and `failureValue`, because demands are common and a failure value other than 0 is rare. That changes the meaning of the second position, so `exsec` becomes `{{1026}, {}, -1.0}` and `En` carries its -1.0 in third place. The comment above the table has to explain the new form. I give the member an empty default initializer, so rows that stop after the codes remain complete.

`check` now needs the arguments as numbers, whereas today it receives them as text that has already been formatted. I pass an `std::initializer_list<double>` and let `check` call `join` only when there is something to report. This means `join` must be declared before `Sweep`, so it moves up. It also becomes a template over its container, because the demanded arguments are stored in a vector. A useful side effect is that passing calls no longer build a string.

The integer argument of the real-and-integer functions joins the same list through `static_cast<double>`. Every `std::int32_t` is exactly representable as a double, so `kIntMin` still compares equal to the entry for `besselj`. With 17 significant digits it also prints as -2147483648, the same text that `std::to_string` gives.

I compare arguments with `std::equal` over both ranges, not through a `std::map` keyed by the argument vector. The sweep includes NaN, and NaN breaks the ordering a map relies on, so a lookup with it could match an entry it should not. With `==`, NaN matches nothing. The other consequence is that -0.0 equals 0.0, so a demand at 0.0 applies to both zeros. That is what I want, since a pole or domain edge at zero does not depend on the sign of the zero.

The choice of calls needs care, because each one must hold for the program as it stands. The public header documents many of these limits: round takes 0 to 15 digits, gammaln needs an argument above 2^-52, and betareg and betai need x from 0 to 1. For the inverse functions I take points well outside the domain, such as 2.0 and -2.0 for `atanh`, and leave out the edges at 1.0 and -1.0, where the behaviour is less certain from here.

Where the order of the arguments or of the internal checks could matter, I choose values that avoid the question. `betareg` and `betai` get 2.0 three times, so x is out of range whichever position it has. The four incomplete gamma functions get -0.5 twice. `gammalow` also permits 1280 and 1281, so it probably calls `gamma` itself, and a negative whole number might give 1280 before the domain check runs. -0.5 is not a pole, which leaves 1286 as the expected answer.

The demands have to hold in degrees and in radians, since the same table serves both passes. Zero is the same angle in either unit, so `cosec` and `cotan` can be demanded there. A demand on `tan` at 90.0 would be right in degrees only, so `tan`, `sec` and `exsec` get none.

There is one way for this to fail silently: an entry could name a value that the sweep does not visit. It would then look like a check and never run. Each `Sweep` therefore marks the entries it meets, and `sweepTable` asks it after the last call to report any that were not reached. A mistyped argument, or a value later dropped from `kReals` or `kIntegers`, then shows up as a failure.

The order inside `check` is deliberate. The demand is compared first, and a mismatch returns immediately, so one bad call produces one message. When the demanded code is present, the call continues to the existing tests, and the returned value is still compared with `failureValue`. For `En` at 1.0 with order -1, the status must be 1618 and the return must be -1. Calls without a demand follow the same path as before, and the new messages share the limit of 8 per `Sweep`.

This file is itself the test, so what it should pin down is the table of demands. To confirm that the mechanism works, I would temporarily change one demanded code and one demanded argument to wrong values. The first should produce the mismatch message and the second the message about a call that is never made. No function of the library changes, and the sweep makes the same calls as today.

@@ -1,9 +1,13 @@
 // Every built-in of the catalogue at special arguments: each call returns, writes kOk or one of the
-// codes that function may raise, and returns its failure value on failure.
+// codes that function may raise, and returns its failure value on failure. The calls that a contract
+// lists as refusals must fail, with the code given there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -59,10 +63,21 @@
 // overflows, as does adding 1 to kIntMax.
 const std::int32_t kIntegers[] = {kIntMin, -1, 0, 1, 2, 15, 16, kIntMax};
 
-// The codes each function may write besides 0, and the value it returns with them.
+// A call that must fail, and the code it must write.
+struct Refusal {
+    // In call order, with an integer argument written as a double. Every value must be one that the
+    // sweep visits; 0.0 stands for -0.0 too.
+    std::vector<double> arguments;
+    std::int32_t code = 0;
+};
+
+// The codes each function may write besides 0, the calls it must refuse, and the value it returns
+// when it fails.
 struct Contract {
     // An empty set means that any nonzero status is a failure of the test.
     std::set<std::int32_t> codes;
+    // Only points that are refused in both angle modes belong here.
+    std::vector<Refusal> refusals = {};
     // Compared with ==, so a function that may return NaN on failure cannot be described here.
     double failureValue = 0.0;
 };
@@ -71,27 +86,29 @@
 // so the Contract references held by Sweep stay valid. Lookup is case-sensitive.
 const std::map<std::string, Contract>& contracts()
 {
-    // {} permits no code, {{1026}} permits one code returned with 0, and {{1026}, -1.0} also
-    // replaces the failure value.
+    // {} permits no code, {{1026}} permits one code returned with 0, {{1026}, {{{2.0}, 1026}}}
+    // also demands that code at 2.0, and {{1026}, {}, -1.0} replaces the failure value.
     static const std::map<std::string, Contract> table = {
         // Circular.
         {"sin", {}},
         {"cos", {}},
         {"tan", {{1026}}},
         {"sec", {{1026}}},
-        {"cosec", {{1026}}},
-        {"cotan", {{1026}}},
-        {"asin", {{1026}}},
-        {"acos", {{1026}}},
+        {"cosec", {{1026}, {{{0.0}, 1026}}}},
+        {"cotan", {{1026}, {{{0.0}, 1026}}}},
+        {"asin", {{1026}, {{{2.0}, 1026}, {{-2.0}, 1026}}}},
+        {"acos", {{1026}, {{{2.0}, 1026}, {{-2.0}, 1026}}}},
         {"atan", {}},
-        {"atan2", {{1027}}},
+        {"atan2", {{1027}, {{{0.0, 0.0}, 1027}}}},
         {"acotan", {}},
-        {"asec", {{1026}}},          // also the arcsine's refusal when x^2 overflows
-        {"acosec", {{1026, 1031}}},  // 1026: the arccosine's refusal when x^2 overflows
+        // 1026 is also the arcsine's refusal when x^2 overflows.
+        {"asec", {{1026}, {{{0.5}, 1026}, {{-0.5}, 1026}}}},
+        // 1026: the arccosine's refusal when x^2 overflows.
+        {"acosec", {{1026, 1031}, {{{0.5}, 1031}, {{-0.5}, 1031}}}},
         {"covers", {}},
         {"vers", {}},
         {"havers", {}},
-        {"exsec", {{1026}, -1.0}},
+        {"exsec", {{1026}, {}, -1.0}},
         {"sinc", {}},
         {"gd", {}},
         {"invgd", {}},
@@ -102,22 +119,22 @@
         {"cosh", {}},
         {"tanh", {}},
         {"sech", {}},
-        {"cosech", {{1026}}},
-        {"cotanh", {{1026}}},
+        {"cosech", {{1026}, {{{0.0}, 1026}}}},
+        {"cotanh", {{1026}, {{{0.0}, 1026}}}},
         {"asinh", {}},
-        {"acosh", {{1026}}},
-        {"atanh", {{1026}}},
-        {"asech", {{1026}}},
-        {"acosech", {{1026}}},
-        {"acotanh", {{1026}}},
+        {"acosh", {{1026}, {{{0.5}, 1026}, {{-0.5}, 1026}}}},
+        {"atanh", {{1026}, {{{2.0}, 1026}, {{-2.0}, 1026}}}},
+        {"asech", {{1026}, {{{2.0}, 1026}, {{-2.0}, 1026}}}},
+        {"acosech", {{1026}, {{{0.0}, 1026}}}},
+        {"acotanh", {{1026}, {{{0.5}, 1026}, {{-0.5}, 1026}}}},
         // Exponential and logarithmic.
         {"exp", {}},
         {"ln", {}},
         {"log10", {}},
         {"sqrt", {}},
-        {"log", {{1027}}},
+        {"log", {{1027}, {{{1.0, 1.0}, 1027}}}},
         {"antilog", {}},
-        {"nthroot", {{1027}}},
+        {"nthroot", {{1027}, {{{2.0, 0.0}, 1027}}}},
         // Others.
         {"abs", {}},
         {"sgn", {}},
@@ -125,31 +142,33 @@
         {"frac", {}},
         {"ceil", {}},
         {"floor", {}},
-        {"round", {{1028}}},
+        {"round", {{1028}, {{{1.0, -1.0}, 1028}, {{1.0, 16.0}, 1028}}}},
         {"min", {}},
         {"max", {}},
-        {"mod", {{1027}}},
-        {"rand", {{1039}}},
-        {"besselj", {{1026}}},  // order -2^31
+        {"mod", {{1027}, {{{1.0, 0.0}, 1027}}}},
+        {"rand", {{1039}, {{{2.0, 1.0}, 1039}}}},
+        {"besselj", {{1026}, {{{1.0, kIntMin}, 1026}}}},  // order -2^31
         {"bessely", {{1026}}},
         // Gamma and beta families.
-        {"gamma", {{1280, 1281}}},
-        {"gammaln", {{1282}}},
-        {"digamma", {{1290, 1291, 1292}}},
-        {"gammaP", {{1282, 1284, 1285, 1286}}},
-        {"gammaQ", {{1282, 1284, 1285, 1287}}},
-        {"gammalow", {{1280, 1281, 1282, 1284, 1285, 1286}}},
-        {"gammaup", {{1280, 1281, 1282, 1284, 1285, 1287}}},
-        {"beta", {{1282}}},
-        {"betareg", {{1282, 1288, 1289}}},
-        {"betai", {{1282, 1288, 1289}}},
+        {"gamma", {{1280, 1281}, {{{0.0}, 1280}, {{-1.0}, 1280}, {{180.0}, 1281}}}},
+        {"gammaln", {{1282}, {{{0.0}, 1282}, {{-1.0}, 1282}}}},
+        {"digamma", {{1290, 1291, 1292}, {{{0.0}, 1292}, {{-1.0}, 1292}, {{1e300}, 1290}}}},
+        // -0.5 is no pole of gamma, so only the domain of the incomplete function refuses it.
+        {"gammaP", {{1282, 1284, 1285, 1286}, {{{-0.5, -0.5}, 1286}}}},
+        {"gammaQ", {{1282, 1284, 1285, 1287}, {{{-0.5, -0.5}, 1287}}}},
+        {"gammalow", {{1280, 1281, 1282, 1284, 1285, 1286}, {{{-0.5, -0.5}, 1286}}}},
+        {"gammaup", {{1280, 1281, 1282, 1284, 1285, 1287}, {{{-0.5, -0.5}, 1287}}}},
+        {"beta", {{1282}, {{{-1.0, -1.0}, 1282}}}},
+        {"betareg", {{1282, 1288, 1289}, {{{2.0, 2.0, 2.0}, 1289}}}},
+        {"betai", {{1282, 1288, 1289}, {{{2.0, 2.0, 2.0}, 1289}}}},
         // Exponential, sine and cosine integrals.
-        {"Ei", {{1616, 1617}}},
-        {"En", {{1618, 1619}, -1.0}},
+        {"Ei", {{1616, 1617}, {{{0.0}, 1616}, {{-1.0}, 1616}}}},
+        {"En",
+         {{1618, 1619}, {{{1.0, -1.0}, 1618}, {{-1.0, 2.0}, 1618}, {{0.0, 1.0}, 1618}}, -1.0}},
         {"Si", {{1620, 1622}}},
-        {"Ci", {{1620, 1621, 1622}}},
+        {"Ci", {{1620, 1621, 1622}, {{{0.0}, 1621}, {{-1.0}, 1621}}}},
         {"Shi", {{1622}}},
-        {"Chi", {{1622, 1623}}},
+        {"Chi", {{1622, 1623}, {{{0.0}, 1623}, {{-1.0}, 1623}}}},
         // Fresnel integrals.
         {"SFres", {{1624}}},
         {"CFres", {{1624}}},
@@ -161,31 +180,81 @@
     return table;
 }
 
+template <class Values>
+std::string join(const Values& values)
+{
+    std::ostringstream text;
+    // 17 significant digits identify a double exactly, so a printed argument can be used to repeat
+    // the call.
+    text.precision(17);
+    const char* separator = "";
+    for (double v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Checks one call; a status that was not written stays at a code no built-in raises.
 class Sweep {
 public:
     // Keeps a reference, so the contract must outlive the Sweep.
-    explicit Sweep(const Contract& contract) : contract_(contract) {}
+    explicit Sweep(const Contract& contract)
+        : contract_(contract), reached_(contract.refusals.size())
+    {
+    }
 
     template <class Call>
-    void check(Call&& call, const std::string& arguments)
+    void check(Call&& call, std::initializer_list<double> arguments)
     {
         ErrorCode status = ErrorCode::kSyntaxError;
         const double value = call(status);
         const std::int32_t code = toInt(status);
+        const std::int32_t required = requiredCode(arguments);
+        if (required != 0 && code != required) {
+            report() << "(" << join(arguments) << ") must fail with " << required << " but wrote "
+                     << code;
+            return;
+        }
         // On success the value is not examined: NaN and infinity are acceptable results here.
         if (code == 0) return;
         // The value is compared only when the code is permitted. For exsec, status 1026 passes
         // this test and the return must then be -1; status 1027 is reported at once.
         if (contract_.codes.count(code) == 0) {
-            report() << "(" << arguments << ") wrote " << code;
+            report() << "(" << join(arguments) << ") wrote " << code;
         } else if (!(value == contract_.failureValue)) {
             // The negated equality also catches a NaN return, while -0.0 equals 0.0 and passes.
-            report() << "(" << arguments << ") failed with " << code << " but returned " << value;
+            report() << "(" << join(arguments) << ") failed with " << code << " but returned "
+                     << value;
+        }
+    }
+
+    // Called after the last check: a refusal at arguments outside the sweep would test nothing.
+    void reportUnreached()
+    {
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            if (reached_[i]) continue;
+            report() << "(" << join(contract_.refusals[i].arguments)
+                     << ") is listed as a refusal but never called";
         }
     }
 
 private:
+    // The code the contract demands at these arguments, or 0; marks the refusal as reached. With
+    // == a NaN argument matches no refusal.
+    std::int32_t requiredCode(std::initializer_list<double> arguments)
+    {
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            const Refusal& refusal = contract_.refusals[i];
+            if (std::equal(arguments.begin(), arguments.end(), refusal.arguments.begin(),
+                           refusal.arguments.end())) {
+                reached_[i] = true;
+                return refusal.code;
+            }
+        }
+        return 0;
+    }
+
     // Gathers the parts of one message through << and raises it as a single failure in the
     // destructor, which runs at the end of the full expression, when the text is complete.
     class Report {
@@ -219,21 +288,9 @@
     const Contract& contract_;
     // Counted per Sweep, so the limit starts afresh for each function and each angle mode.
     int failures_ = 0;
+    // One mark for each refusal of the contract, in its order.
+    std::vector<bool> reached_;
 };
-
-std::string join(std::initializer_list<double> values)
-{
-    std::ostringstream text;
-    // 17 significant digits identify a double exactly, so a printed argument can be used to repeat
-    // the call.
-    text.precision(17);
-    const char* separator = "";
-    for (double v : values) {
-        text << separator << v;
-        separator = ", ";
-    }
-    return text.str();
-}
 
 template <class Entry>
 std::vector<std::string> sweepTable(const Entry* table, auto&& callAll)
@@ -252,6 +309,7 @@
         }
         Sweep sweep(found->second);
         callAll(entry->entry, sweep);
+        sweep.reportUnreached();
     }
     return names;
 }
@@ -266,23 +324,23 @@
     };
     append(sweepTable(kBuiltInFunctions1, [](BuiltInFn1 fn, Sweep& sweep) {
         for (double x : kReals) {
-            sweep.check([&](ErrorCode& s) { return fn(x, s); }, join({x}));
+            sweep.check([&](ErrorCode& s) { return fn(x, s); }, {x});
         }
     }));
     append(sweepTable(kBuiltInFunctions2, [](BuiltInFn2 fn, Sweep& sweep) {
         for (double x : kReals) {
             for (double y : kReals) {
-                sweep.check([&](ErrorCode& s) { return fn(x, y, s); }, join({x, y}));
+                sweep.check([&](ErrorCode& s) { return fn(x, y, s); }, {x, y});
             }
         }
     }));
     append(sweepTable(kBuiltInFunctionsRealInt, [](BuiltInFnRealInt fn, Sweep& sweep) {
         for (double x : kReals) {
             for (std::int32_t n : kIntegers) {
-                // The integer is appended as text because putting it in join's list of doubles
-                // would be a narrowing conversion, which does not compile.
+                // Without the cast the integer would be a narrowing conversion in the list of
+                // doubles, which does not compile. Every std::int32_t is exact as a double.
                 sweep.check([&](ErrorCode& s) { return fn(x, n, s); },
-                            join({x}) + ", " + std::to_string(n));
+                            {x, static_cast<double>(n)});
             }
         }
     }));
@@ -290,7 +348,7 @@
         for (double x : kReals) {
             for (double y : kReals) {
                 for (double z : kReals) {
-                    sweep.check([&](ErrorCode& s) { return fn(x, y, z, s); }, join({x, y, z}));
+                    sweep.check([&](ErrorCode& s) { return fn(x, y, z, s); }, {x, y, z});
                 }
             }
         }
